The style fuzz target barely checks the result of the whole city match. It only objects when a style match hides an exact hit, so a wrong status or position in other results goes unnoticed. Check status and position for every input line.

After the loop has examined the style step, it calls `matcher.Match` and looks at the result in one case: when `full.Status` is `kFoundByStyle`, `FindCity` must return `nullptr` for the trimmed key. Any other status passes without a question, and `full.IndexPosition` is not compared with anything. If `Match` stopped trying the style step, or reported an exact hit at the wrong group, this check would stay silent.

The contract of `CityMatcher` is precise enough to expect a result for every line. A blank city is `kEmpty`. A blank state is `kAmbiguous` or `kNotFound`, because no state is guessed. Otherwise the key lookup decides, and after a miss the style step does. `FindCityPosition` gives the position of the entry that `FindCity` returns, so it supplies the expected position for an exact hit. After a miss, the expected status and position are those already in `match`. I prefer this to scanning the index again, because that result has its own checks. The existing one-way check stays, since it states the precedence directly.

Take the two lines "La Porte,IN" and "LAPORTE,IN", where the first line forms the index. Line 1 is an exact hit, so `Match` must give `kFound` at position 0; line 2 misses the key lookup but has the same style form, so it must give `kFoundByStyle` at position 0. Today a `kNotFound` for either line passes, because the condition on `full.Status` is false. With the new checks, either wrong answer stops the fuzzer.

The order of the cases matters. A blank city comes first, even when the state is blank too, and a blank state has to be handled before the key lookup, because the index can itself hold a record with an empty state id. For a blank state I accept both permitted statuses and require that no position is set. I leave `Detail` out of the comparison: on a miss the whole match adds a reason and suggestions, whereas the style step leaves the text empty. The comment above the entry point also has to mention the whole match.

@@ -28,7 +28,8 @@
 } // namespace
 
 /// The input is "city,state" lines; the first half makes the index, every
-/// line is then matched by style.
+/// line is then matched by the style step alone and by the whole match, which
+/// must agree with the key lookup and that step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const FuzzCities read = ReadFuzzCities(data, size);
   const std::vector<TCityObj> &cities = read.Cities;
@@ -71,6 +72,22 @@
     if (full.Status == MatchStatus::kFoundByStyle)
       FUZZ_CHECK(FindCity(index, FuzzKeyOrder(), CityKey(Trim(city.City), Trim(city.StateId))) == nullptr,
                  where + ": found by style though the key lookup finds it");
+    // Its status and position: blank texts first, then the key lookup, then the style step.
+    const std::string_view name = Trim(city.City);
+    const std::string_view state = Trim(city.StateId);
+    const auto exact = FindCityPosition(index, FuzzKeyOrder(), CityKey(name, state));
+    if (name.empty())
+      FUZZ_CHECK(full.Status == MatchStatus::kEmpty && !full.IndexPosition, where + ": a blank city is not empty");
+    else if (state.empty())
+      FUZZ_CHECK((full.Status == MatchStatus::kAmbiguous || full.Status == MatchStatus::kNotFound) &&
+                     !full.IndexPosition,
+                 where + ": a blank state is neither ambiguous nor not found");
+    else if (exact)
+      FUZZ_CHECK(full.Status == MatchStatus::kFound && full.IndexPosition == exact,
+                 where + ": the whole match differs from the key lookup");
+    else
+      FUZZ_CHECK(full.Status == match.Status && full.IndexPosition == match.IndexPosition,
+                 where + ": the whole match differs from the style step");
   }
   return 0;
 }
